Splitting a mesh buffer off a node and merging a part into a node both rebuild the node's buffer list with nearly the same loop, and each loop carries its own condition for the one buffer that differs. In the merge, the rule for the material taken from the part is also spread over a conditional expression in a loop and a separate rename that has to run after it. Remove this duplication and state the exception for the chosen slot once, in plain sight. The resulting nodes, their buffer order, materials and material names must stay exactly as they are.

Both operations need almost the same list. The split wants the buffers of the node's mesh except the one at `index`, and the merge wants the buffers of the target's mesh with the one at `index` replaced by moved geometry. Today each operation has its own loop over `getMeshBufferCount()`, each calls `IrrPtr::Grab` on `getMeshBuffer(i)`, and each tests `i` against `index` on every pass. The part they share is the ownership rule: a buffer is shared, not copied, and the list takes a reference of its own. That rule is the easiest one to get wrong, so I want it written in one place.

The merge's materials have a related awkwardness. The loop picks `partMaterials[0]` or `materials[i]` with a conditional that combines `i == index` and `!partMaterials.empty()`. After the loop, a second condition tests `!partMaterials.empty()` again before it sets `MaterialName`. A comment has to warn that the renaming must follow the loop, because the loop would otherwise overwrite the name. The two statements describe one event, the part's material arriving in its slot, and they should stand together.

My approach is the same in all three spots: start from the complete list and then change the one slot. A small helper, `SharedBuffers`, returns every buffer of a mesh in order, each with its own reference. The split erases the entry at `index`, and the merge assigns the transformed copy to `buffers[index]`. For the materials, the loop copies the target's records without any exception, and a single block then puts the part's material into the slot and renames it.

I considered a helper that takes the index and an optional replacement buffer, so that it could serve both the split and the merge. That would only move the condition into the helper, and a reader would have to learn what an empty replacement means. Erasing or assigning at the call site says directly what happens. I also leave the material copy as a plain loop bounded by both sizes, since `std::copy_n` would need a separate minimum and another header for no gain in clarity.

Take a mesh with three buffers, 0, 1 and 2, and a split at `index` 1. The present loop pushes 0, skips 1 and pushes 2. The new lines build 0, 1, 2 and erase position 1, which also leaves 0 and 2 in that order. For a merge at `index` 1 with target materials A, B and C and a part whose first material is P, the present loop writes A, P, C and then renames slot 1. The new lines write A, B, C, overwrite slot 1 with P and rename it in the same block. If the part has no materials, both forms leave B in slot 1 under its own name.

References need a moment's care, because the list now briefly holds the buffer that is going to leave it. Erasing the entry or assigning over it drops only the reference that the helper took, and the mesh still has its own, so the buffer survives for whatever reads it later. `IrrPtr` has move assignment, so the shift inside `erase` and the assignment of the new copy keep the counts balanced.

Indexing is safe only if `index` is a valid buffer position. Both operations are documented to return null for a slot that does not exist, so that check must come before these lines, and I have to make sure that it does. In the material block I keep the existing bound against `mergedMaterials.size()`, so the condition that guards the rename today also guards the assignment.

Callers should notice nothing: the signatures stay and so do the results. A useful test splits and merges a mesh of three buffers at the first, middle and last index, and checks the buffer order and which buffers are the same objects as before. For the merge it should also check the materials, including the combined name in the part's slot and the untouched names in the others.

@@ -22,6 +22,16 @@
 namespace {
 
 using Buffers = std::vector<quvavr::IrrPtr<irr::scene::IMeshBuffer>>;
+
+// Every buffer of the mesh in order, shared with it and not copied. Each gets a reference of its
+// own, which keeps it alive after the mesh has gone.
+Buffers SharedBuffers(const irr::scene::IMesh& mesh)
+{
+    Buffers buffers;
+    for (irr::u32 i = 0; i < mesh.getMeshBufferCount(); ++i)
+        buffers.push_back(quvavr::IrrPtr<irr::scene::IMeshBuffer>::Grab(mesh.getMeshBuffer(i)));
+    return buffers;
+}
 
 // A listed node of the buffers, standing where asked, with the source node's id and kind.
 quvavr::MeshNode* AddRebuiltNode(irr::scene::ISceneManager& scene, const Buffers& buffers,
@@ -71,13 +81,9 @@
     const std::string baseName = GetFileBaseName(node.getName());
     irr::scene::ISceneManager& scene = s.engine->Scene();
 
-    // The remaining buffers are shared with the old mesh and not copied. Each gets a reference of
-    // its own, which keeps it alive after the old node has gone.
-    Buffers rest;
-    for (irr::u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
-        if (i != index)
-            rest.push_back(quvavr::IrrPtr<irr::scene::IMeshBuffer>::Grab(mesh->getMeshBuffer(i)));
-    }
+    // The remainder shares the old mesh's buffers, all but the one that is split off.
+    Buffers rest = SharedBuffers(*mesh);
+    rest.erase(rest.begin() + index);
     quvavr::MeshNode* remainder = AddRebuiltNode(scene, rest, node, node.getAbsolutePosition(), node.getRotation(),
                                                  node.getScale(), baseName);
     // Nothing has been listed or removed yet, so a failure here leaves the document as it was.
@@ -151,13 +157,10 @@
     // buffer. With the old centre at (0, 1, 0) and the moved one at (5, 1, 2), the shift is (-5,
     // 0, -2).
     shift.setTranslation(centre - moved->getBoundingBox().getCenter());
-    Buffers buffers;
     // Only the replaced buffer is new geometry; the others are shared by reference with the
     // target's mesh. Buffer order is kept, so material slots still match.
-    for (irr::u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
-        buffers.push_back(i == index ? TransformedBufferCopy(*moved, shift)
-                                     : quvavr::IrrPtr<irr::scene::IMeshBuffer>::Grab(mesh->getMeshBuffer(i)));
-    }
+    Buffers buffers = SharedBuffers(*mesh);
+    buffers[index] = TransformedBufferCopy(*moved, shift);
     quvavr::MeshNode* merged = AddRebuiltNode(s.engine->Scene(), buffers, target, target.getAbsolutePosition(),
                                               target.getRotation(), target.getScale(), GetFileBaseName(target.getName()));
     target.setRotation(savedRotation);
@@ -169,13 +172,14 @@
     quvavr::SetNodeText(merged, "Info", quvavr::GetNodeText(&target, "Info"));
     const auto mergedMaterials = merged->Materials();
     const auto partMaterials = quvavr::NodeMaterials(&part);
-    // Slot `index` takes the part's first material, or keeps the target's when the part has none.
-    // The renaming below must follow this loop, which would otherwise overwrite the name.
     for (std::size_t i = 0; i < mergedMaterials.size() && i < materials.size(); ++i)
-        mergedMaterials[i] = i == index && !partMaterials.empty() ? partMaterials[0] : materials[i];
-    // The slot the part took says where it came from; the others are the target's own.
-    if (index < mergedMaterials.size() && !partMaterials.empty())
+        mergedMaterials[i] = materials[i];
+    // Slot `index` takes the part's first material, under a name that says where it came from, or
+    // keeps the target's when the part has none.
+    if (index < mergedMaterials.size() && !partMaterials.empty()) {
+        mergedMaterials[index] = partMaterials[0];
         mergedMaterials[index].MaterialName = MergedPartName(NodeListName(part), partMaterials[0].MaterialName);
+    }
     // The merged node was created with the part's rotation and now gets the target's. The new
     // buffer turns along with the rest, as though it had been modelled in the target's frame.
     merged->setRotation(savedRotation);
